feedVideoTSFolder should also accept the folder that holds VIDEO_TS, such as the root of a mounted DVD. Today the walk looks at the regular files directly in the given folder, so a disc root ends in kVideoTSFolderEmpty although the DVD-Video files are one level below. When the given folder has no DVD-Video file of its own but has a VIDEO_TS subfolder, in any letter case, the walk should feed that subfolder's files, and the info log should say so. A folder with DVD-Video files of its own must behave as before.

The walk builds its list from one pass over the given folder and keeps an entry only when is_regular_file says yes. A directory entry is dropped at that point, whatever its name is. The list therefore describes exactly one level, and nothing later in the walk knows that a subfolder was there.

That is a poor fit for how a DVD is usually addressed. A mounted disc or a ripped copy has a root that contains a directory called VIDEO_TS, and the files that matter are inside it. If a caller passes the root, no name reaches the line that sets anyAccepted, so the function returns kVideoTSFolderEmpty, which is -220. That code is the same one a missing folder produces, so the caller cannot tell that the right files were one step away.

Take a root /mnt/dvd with two directories, AUDIO_TS and VIDEO_TS, where the second holds VIDEO_TS.IFO. Under the present lines names stays empty, the opener is not called and the result is -220. With the new behaviour the listing remembers VIDEO_TS, finds no relevant file beside it, and lists /mnt/dvd/VIDEO_TS instead. The opener then receives /mnt/dvd/VIDEO_TS/VIDEO_TS.IFO, and the result is whatever feeding that file gives.

I want the subfolder to be a fallback and not a preference. If the given folder already holds a file that parseFileName accepts, callers get that folder walked today, and this has to stay so even when a directory named VIDEO_TS happens to lie next to the files. For a folder with its own VIDEO_TS.IFO and also a VIDEO_TS directory, the present lines feed the outer file and ignore the directory, and the new lines do the same. Merging the two levels would be worse still, because the layout would probably be fed two files for the same title set.

The test for a relevant file should be parseFileName itself. A disc root may contain unrelated regular files, for example a text file, so an empty file list is too strict a condition for the fallback. The layout's header says any output of parseFileName may be null, so I can ask it for a plain yes or no. That keeps one definition of what counts as a DVD-Video file, instead of a second pattern in the walk that could drift from it.

An alternative is to append VIDEO_TS to the path and try to open it. That only works for one spelling on a case-sensitive file system, while the sort in this function already compares names case-blind because such folders may come in either case. So I compare the directory names with strcasecmp during the same pass that collects the files. A case-sensitive file system can even hold both VIDEO_TS and video_ts, and directory order is unspecified, so I keep the spelling that sorts first by byte value. That makes the choice repeatable, and it picks the upper-case spelling of those two.

The listing has to run for up to two folders, so it moves into a helper that returns the regular files together with the name of the subfolder. The loop keeps its error_code handling: a folder that cannot be opened gives an empty listing and no exception. This matters for the existing check on a missing folder, which passes a null logger; the listing then has no subfolder, the fallback is not taken, and the walk reaches the final return as before.

The fallback goes one level down and stops there. The second listing may itself report a VIDEO_TS directory, but nothing looks at that field again, so a nested VIDEO_TS/VIDEO_TS is not followed. If the subfolder is unreadable or has no relevant file, the answer is still kVideoTSFolderEmpty. A regular file that is merely named VIDEO_TS goes into the file list and is never taken for a subfolder.

The full path given to the opener has to change together with the listing. It is built from folder today, which would point at /mnt/dvd/VIDEO_TS.IFO in the example and probably end in kVideoTSFileUnreadable. I build it from the folder that was actually listed. Without the fallback that is the same path value as folder, so openers supplied by tests get the strings they get now.

One info line says which subfolder is used. The error text for an unreadable file contains only the bare file name, so without that line the log would not show that the walk had left the given folder. The line is written only when the fallback is taken, so walks that find their files directly log nothing new. The signature and the result codes stay as they are, and the one changed outcome is that of a folder which gave -220 and has a VIDEO_TS directory.

A test should put a minimal file set into a VIDEO_TS directory, pass the parent, and record the paths given to the opener. Further cases should use a lower-case directory name, an unrelated regular file beside the directory, and a parent with its own VIDEO_TS.IFO, where the subfolder must stay untouched. A parent whose VIDEO_TS directory is empty should still give -220.

@@ -4,6 +4,8 @@
  * ones. It opens each one through a caller-given opener, then hands IFOs to parseIfo, VOBs to
  * setVobSize and backups to markBackupPresent. Only an unreadable file or a failed IFO stops the
  * walk; refused VOB sizes and backups do not.
+ * When the folder has no relevant file of its own but has a VIDEO_TS subfolder, as the root of a
+ * disc does, the walk covers that subfolder instead.
  */
 #include "disc_filesystems/dvdvideo/videoTSFolderWalk.h"
 
@@ -20,6 +22,15 @@
 
 namespace {
 
+// The folder of a disc that holds its DVD-Video files; compared without regard to case.
+constexpr const char* kVideoTSFolderName = "VIDEO_TS";
+
+// What one folder holds, as far as the walk is concerned.
+struct FolderListing {
+    std::vector<std::string> files;  // names of the regular files, unsorted
+    std::string videoTSFolder;       // the VIDEO_TS subfolder as spelled there, empty without one
+};
+
 void logLine(IInfoLogger* logger, bool isError, const std::string& text) {
     if (!logger)
         return;
@@ -29,6 +40,30 @@
         logger->logError(line.c_str());
     else
         logger->logInfo(line.c_str());
+}
+
+// A folder that cannot be opened gives an empty listing.
+FolderListing listFolder(const std::filesystem::path& folder) {
+    FolderListing listing;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (it->is_regular_file(error)) {
+            listing.files.push_back(name);
+        } else if (strcasecmp(name.c_str(), kVideoTSFolderName) == 0 && it->is_directory(error)) {
+            // A case-sensitive file system can hold several spellings. The first in byte order
+            // wins, so that the choice does not depend on the directory order.
+            if (listing.videoTSFolder.empty() || name < listing.videoTSFolder)
+                listing.videoTSFolder = name;
+        }
+    }
+    return listing;
+}
+
+bool holdsRelevantFile(const std::vector<std::string>& files) {
+    return std::any_of(files.begin(), files.end(), [](const std::string& name) {
+        return CDVDVideoFolderLayout::parseFileName(name.c_str(), nullptr, nullptr, nullptr);
+    });
 }
 
 }  // namespace
@@ -42,14 +77,16 @@
 
 int32_t feedVideoTSFolder(const std::string& folder, CDVDVideoFolderLayout& layout, IInfoLogger* logger,
                           const VideoTSFileOpener& open) {
-    std::vector<std::string> names;
-    std::error_code error;
-    // A folder that cannot be opened leaves the list empty, so the walk ends with
-    // kVideoTSFolderEmpty.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file(error))
-            names.push_back(it->path().filename().string());
+    std::filesystem::path source(folder);
+    FolderListing listing = listFolder(source);
+    // Files of the folder itself take precedence; the subfolder is only a fallback, and it is
+    // followed one level down at most.
+    if (!listing.videoTSFolder.empty() && !holdsRelevantFile(listing.files)) {
+        source /= listing.videoTSFolder;
+        logLine(logger, false, "using subfolder: " + listing.videoTSFolder);
+        listing = listFolder(source);
     }
+    std::vector<std::string>& names = listing.files;
     // Case-blind sorting puts VIDEO_TS files before VTS_ files and puts two-digit title set
     // numbers in rising order. The layout needs this order because it accepts only the title set
     // right after the ones it already has.
@@ -65,7 +102,7 @@
         if (!CDVDVideoFolderLayout::parseFileName(name.c_str(), &kind, &titleSet, &part))
             continue;
         anyAccepted = true;
-        vlmx::IReadStream* stream = open((std::filesystem::path(folder) / name).string());
+        vlmx::IReadStream* stream = open((source / name).string());
         if (!stream) {
             logLine(logger, true, "could not read file: " + name + " ");
             return kVideoTSFileUnreadable;
@@ -96,5 +133,7 @@
             return code != 0 ? code : -106;
         }
     }
+    // A folder that cannot be opened counts as empty, and so does a VIDEO_TS subfolder without
+    // relevant files.
     return anyAccepted ? 0 : kVideoTSFolderEmpty;
 }
